The run upload tests leave several ordinary situations open. They do not show that a run of exactly 64 KiB still goes out whole, that success answers such as 200, 201 and 204 count as sent, or that an entry id too large for 32 bits is read and posted unchanged. They also do not show what a player gets when the server takes the run but stays silent, or when nothing listens on the port. Please cover these cases, without making the silent one slow, so that a regression in any of them fails a test.

The run upload has a narrow contract: a run goes to `/replays/<id>`, any 2xx answer means it was sent, and anything else gives a `SubmitResult` with `sent` false and a reason. The present checks on the request and on the size limit each look at a single point. The request is compared for entry 314, and the limit is approached only from above, with a run that is refused. I want the neighbouring points covered too, because that is where a small slip in the client would go unnoticed.

The size limit is the clearest gap. The present comment calls 65537 bytes the smallest size over the limit, and the test expects that run to be refused without a connection. That check also passes if the client refuses from 65536 upwards, since 65537 is refused either way. Sending exactly `64 * 1024` bytes and expecting success fixes the other side, so the two checks together place the boundary between 65536 and 65537.

For that largest run I also want to know that it arrives whole, not merely that the server answered. A client that makes one short write and stops could still get a 202 from a listener that does not check the length. So I compare the received bytes with the full expected request. I do this with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put two texts of more than 64 KiB into the failure message.

That makes the expected request something several checks need. Today it is written out in place, with `/replays/314` fixed in the text and the length taken from `run.size()`. I move it into a small helper, `RunRequest`, that takes the id and the run. For 314 and the present run it builds the same bytes as the present expression, so that check loses nothing. The remark about CR LF line ends and the `Host` line without the port moves with it.

`BuildRunRequest` from the program's own header looks like a shortcut here, but I do not want it in an expectation. If the request's form changed by accident, the client and the expected text would probably change together, and the test would keep passing. Writing the request out by hand in the test is what gives the comparison its value, and I say so in the comment.

Entry ids are `int64_t` in `SubmitRun` and in `EntryIdOfAnswer`, yet the accepted ids beside the new case are 42, 7 and 9. If the value passed through a 32-bit integer somewhere, all of these would survive. An id of 5000000000 would not: cut to 32 bits it becomes 705032704. I add it to the table for reading, with `id:5000000000` expected to give 5000000000, and use the same id for posting, where the request line has to be `POST /replays/5000000000 HTTP/1.0`.

I considered the largest `int64_t` for this purpose and decided against it. The declarations do not say whether the reader accepts ids right up to that limit, and the question that matters is only whether more than 32 bits survive. Five billion answers it without claiming anything about the extreme end.

The header promises that a run is sent on 2xx, so the new success test goes through 200 with a header and a body, 201, and 204. Each answer gets its own `ScriptedServer`, because the answer is given to its constructor. The run used there is `seed:5` and `frames:10`, each with its line feed, which makes 7 plus 10 bytes, so the request has to announce a `Content-Length` of 17. The test checks the request for every one of the three answers as well as the `sent` flag.

The silent server needs a shorter wait. `QuickUpload()` always sets `limits.answer` to 1500 ms today, and lowering that for everyone would be wrong: `ScriptedServer` waits for a pause of 500 ms before it answers a run, because its early stop looks for two bare line feeds in a row, which the CR LF header does not contain. So `QuickUpload` takes the wait as an argument that defaults to 1500 ms. A call without an argument gets the same limits as now, and `QuickUpload(milliseconds(200))` gives an answer limit of 200 ms while the connect and send limits keep their defaults.

With a server that never answers, I expect `sent` to be false, a reason that is not empty, and the whole request at the server, since the wait for an answer comes after the send. I also measure the time and require it to be below `SubmitLimits{}.answer`, which is 5000 ms. That shows that the caller's limit is respected and not the default one. I do not demand a tight bound near 200 ms, because a loaded machine could miss it without anything being broken.

For a port where nothing listens, I use `LoopbackSocket` with a backlog of -1, which binds the port but does not listen on it. Picking a free port and closing it again would leave a moment in which another process could take it, whereas a bound socket holds the port and still refuses connections. The upload must again come back with `sent` false and a reason.

In these two failure cases I check that `failure` is not empty and do not compare its exact words. The comment on `SubmitResult` gives examples of such texts, but it does not say how a limit of 200 ms is written, and I would rather not guess at a format. What a player depends on is that the upload is never reported as sent and never fails without a reason. All of this stays in the tests, so the client's behaviour does not change, and the opening comment gains a mention of uploads that get no answer.

@@ -1,5 +1,5 @@
 // The best run sent along with a score: the entry id read from the score post's answer, and the
-// run's own POST to /replays/<id> and what its refusals say.
+// run's own POST to /replays/<id>, what its refusals say and how it ends when no answer comes.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,22 @@
     return endpoint;
 }
 
-// Only the wait for an answer is set here; connecting and sending keep their default limits.
-SubmitLimits QuickUpload() {
+// Only the wait for an answer is set here; connecting and sending keep their default limits. The
+// default leaves room for ScriptedServer, which answers a run after a pause of 500 ms.
+SubmitLimits QuickUpload(milliseconds answer = milliseconds(1500)) {
     SubmitLimits limits;
-    limits.answer = milliseconds(1500);
+    limits.answer = answer;
     return limits;
+}
+
+// The bytes a run has to arrive as. They are written out here and not taken from BuildRunRequest,
+// so that an accidental change of the request shows. Its header lines end in CR LF and its Host
+// line has no port, both unlike the score post.
+std::string RunRequest(int64_t entryId, const std::string& run) {
+    return "POST /replays/" + std::to_string(entryId) +
+           " HTTP/1.0\r\nHost: localhost\r\nContent-Type: text/plain\r\n"
+           "Content-Length: " +
+           std::to_string(run.size()) + "\r\n\r\n" + run;
 }
 
 TEST(RunUpload, TheEntryIdIsReadFromTheAnswersBodyOnly) {
@@ -44,6 +55,7 @@
         {"Content-Type: text/plain\r\n\r\nOK\nid:42\n", 42},
         {"\nOK\nid:7", 7},
         {"\r\nOK\r\nid:9\r\n", 9},
+        {"\nOK\nid:5000000000\n", 5000000000},  // does not fit in 32 bits
         {"Content-Type: text/plain\r\n\r\nOK\n", std::nullopt},  // an old server
         {"id:5\r\n\r\nOK\n", std::nullopt},                      // a header is not the body
         {"Content-Type: text/plain\r\n", std::nullopt},          // no body at all
@@ -79,12 +91,7 @@
     ASSERT_TRUE(accepting.ok());
     const SubmitResult taken = SubmitRun(314, run, Local(accepting.port()), QuickUpload());
     EXPECT_TRUE(taken.sent) << taken.failure;
-    // This request ends its header lines in CR LF and carries a Host line without the port, both
-    // unlike the score post.
-    EXPECT_EQ(accepting.Received(),
-              "POST /replays/314 HTTP/1.0\r\nHost: localhost\r\nContent-Type: text/plain\r\n"
-              "Content-Length: " +
-                  std::to_string(run.size()) + "\r\n\r\n" + run);
+    EXPECT_EQ(accepting.Received(), RunRequest(314, run));
 
     struct Case {
         const char* answer;
@@ -112,6 +119,15 @@
         EXPECT_EQ(result.failure, c.failure) << c.answer;
     }
 
+    // A run of exactly 64 KiB is within the limit and arrives whole. The requests are compared
+    // with == so that a failure does not print both of them.
+    const std::string largest(64 * 1024, '\n');
+    ScriptedServer roomy("HTTP/1.0 202 Accepted\r\n\r\n");
+    ASSERT_TRUE(roomy.ok());
+    const SubmitResult fits = SubmitRun(1, largest, Local(roomy.port()), QuickUpload());
+    EXPECT_TRUE(fits.sent) << fits.failure;
+    EXPECT_TRUE(roomy.Received() == RunRequest(1, largest));
+
     // A run over the limit is not sent at all.
     ScriptedServer untouched("HTTP/1.0 202 Accepted\r\n\r\n");
     ASSERT_TRUE(untouched.ok());
@@ -125,4 +141,46 @@
     EXPECT_FALSE(untouched.HasPendingConnection(milliseconds(100)));
 }
 
+TEST(RunUpload, OtherSuccessCodesCountAsSentAndALargeEntryIdIsPostedWhole) {
+    const std::string run = "seed:5\nframes:10\n";
+    const int64_t entryId = 5000000000;  // does not fit in 32 bits
+    const char* const answers[] = {
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\n",
+        "HTTP/1.0 201 Created\r\n\r\n",
+        "HTTP/1.0 204 No Content\r\n\r\n",
+    };
+    for (const char* answer : answers) {
+        ScriptedServer server(answer);
+        ASSERT_TRUE(server.ok());
+        const SubmitResult result = SubmitRun(entryId, run, Local(server.port()), QuickUpload());
+        EXPECT_TRUE(result.sent) << answer << result.failure;
+        EXPECT_EQ(server.Received(), RunRequest(entryId, run)) << answer;
+    }
+}
+
+TEST(RunUpload, ASilentServerGetsTheRunButItDoesNotCountAsSent) {
+    const std::string run = "seed:5\nframes:10\n";
+    const std::string noAnswer;  // ScriptedServer then stays silent until the client gives up
+    ScriptedServer silent(noAnswer);
+    ASSERT_TRUE(silent.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const SubmitResult result =
+        SubmitRun(314, run, Local(silent.port()), QuickUpload(milliseconds(200)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.failure.empty());
+    // The limit passed in counts, not the default one of 5 s.
+    EXPECT_TRUE(took < SubmitLimits{}.answer);
+    EXPECT_EQ(silent.Received(), RunRequest(314, run));
+}
+
+TEST(RunUpload, APortWhereNothingListensGivesAReason) {
+    // Bound but not listening: no other process can take the port, and it refuses connections.
+    const rankingtest::LoopbackSocket closed("127.0.0.1", -1);
+    ASSERT_TRUE(closed.ok());
+    const SubmitResult result = SubmitRun(314, "seed:5\n", Local(closed.port()), QuickUpload());
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.failure.empty());
+}
+
 }  // namespace
